The widget prompter's tests check the folder it remembers only after a file was chosen in an open dialog. Nothing checks that a file chosen in a save dialog moves that folder as well, or that a cancelled dialog leaves it alone, even when the user had gone to another folder before cancelling. Cover both: the save case, and a cancelled open, save and folder dialog, each also opening in the remembered folder. A prompter whose first dialog is cancelled should remember no folder. Otherwise users could be sent to a folder they never chose.

The prompter promises in its header that `lastFolder()` is the folder of the last choice of any dialog, and that a dialog given no folder opens there. The existing check after `chooseOpenFile` covers one part of this promise: a PDF is accepted in an open dialog, and `lastFolder()` is then the folder of `chosen`. The save dialog and the cancelled dialogs have no such check, although the same promise covers them.

Cancelling is the more interesting half. Three existing tests already open a save, a folder and an open dialog and reject each one. They look only at the empty result and at what the dialog displayed, so a prompter that recorded its starting folder, or the folder where the dialog stood at the moment of rejection, would pass all three. The next dialog would then open in a place that the user had turned down.

These three tests are a cheap place for the simplest case. Each builds a new `WidgetPrompter` and cancels its only dialog, so `lastFolder()` must still be empty afterwards. The folder and open tests are the stronger ones here, because they pass `scratch.path()` and `folder.path()` as the starting folder. If the prompter remembered the place it opened in, these paths would appear in `lastFolder()` and the check would fail.

An empty start does not cover a prompter that already remembers something, so a test of its own has to make real choices first. It needs three different folders: one for an opened file, one for a saved file, and one that the user visits and then abandons. With fewer, two of the possible mistakes would give the same path, and a failure would not say which folder was wrongly taken.

For this I need to drive several file dialogs in a row. The last-choice test already contains the right steps in a lambda: find the active modal `QFileDialog`, read its directory, select a file, and call `accept` through the meta-object. Copying that lambda for each dialog would repeat the subtle part, which is that the directory must be read before `selectFile` moves the dialog. I therefore put the steps into `answerFileDialog`, beside `answerDialog` and with the same order of parameters, and let the last-choice test call it too.

The helper takes an `accept` flag, as `answerDialog` does, and it selects the path even when it is about to reject. This matters for the cancelled cases: the dialog really has moved to the abandoned folder before it closes, so the test tells a prompter that ignores cancelled dialogs from one that reads the dialog's directory on the way out. The last-choice test loses nothing, since it still reads the opening folder first, selects `chosen` and accepts, and its own expectations stay in place.

Take a scratch folder `/tmp/t` as an example. The new test opens `/tmp/t/标书/营业执照.pdf` from the given folder `/tmp/t/标书`, so both the opening folder and `lastFolder()` should be `/tmp/t/标书`. I use `ASSERT_EQ` for the returned path and for the remembered folder, because the later steps mean little if this starting state is wrong.

Next, the save dialog gets the bare name `投标函_1.doc`. The header says that a file name without a folder belongs in the folder chosen last, so the dialog should open in `/tmp/t/标书`. The helper then selects `/tmp/t/导出/投标函_1.doc` and accepts. The call should return this path, and `lastFolder()` should become `/tmp/t/导出`. With the present tests, a prompter that updated the folder only for open dialogs would stay at `/tmp/t/标书` here without any failure; with the new one, the last comparison catches it.

After that, an open, a save and a folder dialog are each cancelled after moving to `/tmp/t/其他`. Each should open in `/tmp/t/导出`, return an empty string and leave `lastFolder()` at `/tmp/t/导出`. I clear `opened` before each round; otherwise a lambda that never found its dialog would leave the previous round's correct value behind and hide the problem. A `SCOPED_TRACE` with the kind of dialog names the round that failed.

The saved file does not exist, and the test does not create it, since the prompter only chooses a path and writing is the caller's job. This also keeps a replace question out of the way, so nothing waits for a second answer. The name already ends in `.doc` and the filter is `文档|*.doc`, so the expected path does not depend on whether a missing suffix would be supplied. The three folders are created beforehand, so that the dialog can really enter them.

I leave out one neighbouring case on purpose: accepting a folder dialog. The header speaks of the folder of the last choice, file or folder, and for a chosen folder this can be read as the folder itself or as the one that contains it. The first reading is probably the intended one, but I do not want a test to settle it by guesswork. The folder dialog therefore takes part only in the cancelled round, where both readings give the same result.

The new test does not need to change `HOME` or the current directory. Its first dialog receives an explicit folder, and each later one relies on a choice already made, so the fallback to the user's documents never comes into play. That fallback stays with the last-choice test, which still expects `opened` to begin with `home.path()`. What the new test pins down is therefore narrow: an accepted save moves the remembered folder, and a cancelled dialog opens there and leaves it as it was.

@@ -43,6 +43,28 @@
         // can be shown not to hand it over.
         edit->setText(text);
         accept ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Answers the next modal file dialog: goes to the file path, then accepts or cancels. Hands back
+// the folder the dialog opened in.
+void answerFileDialog(const QString& path, bool accept, QString* opened)
+{
+    // Called before the blocking chooser, as answerDialog is; opened must outlive the dialog.
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        // Read before selectFile, which would move the dialog to the file's folder and hide where
+        // it opened.
+        *opened = dialog->directory().absolutePath();
+        // Done even when the dialog is about to be cancelled, so it closes away from where it
+        // opened.
+        dialog->selectFile(path);
+        // QFileDialog makes accept protected, so it is called by name through the meta-object.
+        if (accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
     });
 }
 
@@ -141,6 +163,7 @@
             dialog->reject();
         });
         EXPECT_TRUE(prompter.chooseSaveFile(QString(), QString(), c.filter).isEmpty());
+        EXPECT_TRUE(prompter.lastFolder().isEmpty()) << "a cancelled save is remembered";
         EXPECT_EQ(filters, c.shown);
         EXPECT_EQ(confirms, c.confirms);
     }
@@ -181,6 +204,8 @@
         dialog->reject();
     });
     EXPECT_TRUE(prompter.chooseFolder(QStringLiteral("选择文件夹"), scratch.path()).isEmpty());
+    // The folder the dialog was given is no choice of the user's.
+    EXPECT_TRUE(prompter.lastFolder().isEmpty()) << "a cancelled folder is remembered";
     EXPECT_GT(needed, 0);
     EXPECT_GE(room, needed) << "a place's name is cut";
     EXPECT_FALSE(scrolls);
@@ -227,10 +252,57 @@
     };
     QTimer::singleShot(0, *poll);
     EXPECT_TRUE(prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), QString()).isEmpty());
+    EXPECT_TRUE(prompter.lastFolder().isEmpty()) << "a cancelled open is remembered";
     // Also guards the indexing below: if no tree view was found, both lists are still empty.
     ASSERT_EQ(needed.size(), 4);
     for (int column = 0; column < 4; ++column)
         EXPECT_GE(room[column], needed[column]) << "column " << column << " is cut";
+}
+
+// A file chosen to save to moves the remembered folder as an opened one does;
+// a cancelled dialog opens there and leaves it, wherever the user had gone.
+TEST(WidgetPrompter, SavingMovesTheLastFolderAndCancellingKeepsIt)
+{
+    suite::test::ScratchDir scratch;
+    const QString bids = scratch.file(QStringLiteral("标书"));
+    const QString exports = scratch.file(QStringLiteral("导出"));
+    const QString elsewhere = scratch.file(QStringLiteral("其他"));
+    for (const QString& folder : {bids, exports, elsewhere})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = bids + QStringLiteral("/营业执照.pdf");
+    ASSERT_TRUE(suite::test::writeFile(source, "%PDF"));
+    WidgetPrompter prompter;
+    QString opened;
+    answerFileDialog(source, true, &opened);
+    ASSERT_EQ(prompter.chooseOpenFile(QStringLiteral("打开"), bids, QStringLiteral("PDF文档|*.pdf")), source);
+    EXPECT_EQ(opened, bids);
+    ASSERT_EQ(prompter.lastFolder(), bids);
+
+    // A bare name is proposed in the last folder; the user takes it to another one.
+    const QString target = exports + QStringLiteral("/投标函_1.doc");
+    answerFileDialog(target, true, &opened);
+    EXPECT_EQ(prompter.chooseSaveFile(QStringLiteral("保存"), QStringLiteral("投标函_1.doc"), QStringLiteral("文档|*.doc")), target);
+    EXPECT_EQ(opened, bids);
+    EXPECT_EQ(prompter.lastFolder(), exports);
+
+    struct Case {
+        const char* kind;
+        std::function<QString()> choose;
+    };
+    const Case cases[] = {
+        {"open", [&] { return prompter.chooseOpenFile(QStringLiteral("打开"), QString(), QStringLiteral("PDF文档|*.pdf")); }},
+        {"save", [&] { return prompter.chooseSaveFile(QStringLiteral("保存"), QString(), QStringLiteral("文档|*.doc")); }},
+        {"folder", [&] { return prompter.chooseFolder(QStringLiteral("选择文件夹"), QString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Emptied so that the round before cannot answer for a dialog that was never found.
+        opened.clear();
+        answerFileDialog(elsewhere + QStringLiteral("/a.pdf"), false, &opened);
+        EXPECT_TRUE(c.choose().isEmpty());
+        EXPECT_EQ(opened, exports);
+        EXPECT_EQ(prompter.lastFolder(), exports);
+    }
 }
 
 // A dialog opens where the last choice was made (a proposed file name
@@ -267,16 +339,7 @@
     const QString chosen = pick.file(QStringLiteral("标书/营业执照.pdf"));
     suite::test::writeFile(chosen, "%PDF");
     QString opened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // Read before selectFile, which would move the dialog to the chosen file's folder and hide
-        // where it opened.
-        opened = dialog->directory().absolutePath();
-        dialog->selectFile(chosen);
-        // QFileDialog makes accept protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerFileDialog(chosen, true, &opened);
     EXPECT_EQ(prompter.chooseOpenFile(QStringLiteral("打开"), QString(), QStringLiteral("PDF文档|*.pdf")), chosen);
     EXPECT_TRUE(opened.startsWith(home.path())) << opened.toStdString();
     EXPECT_EQ(prompter.lastFolder(), QFileInfo(chosen).absolutePath());
